`JavaValue::typeName` chooses the Java name from the `JavaType` tag, then fetches an object value separately with `std::get`, and ends in a fallback `"null"`. If the tags and the stored types ever fall out of step, a value gets the wrong name, and bridge calls match methods by that name. The name should follow directly from the type held, with today's names unchanged.

`typeName` switches on `type()`, which is the variant's index cast to `JavaType`. The returned name is therefore only right while the enumerators and the variant's alternatives stay in the same order. The `Object` case then asks the variant again, with `std::get<std::shared_ptr<JavaInstance>>`, for something the tag has already implied. After the switch there is one more `return "null"` that no valid tag reaches; if a case were ever missing, that line would quietly report a real value as null. The simulated bridge compares `typeName()` with a method's declared parameter type, so a wrong name there means a call that does not find its method.

The variant already knows which type it holds, so I want `std::visit` to select the name by that type. I write the visitor as a small struct with one `operator()` per alternative, next to `kStringClass`, which its string overload returns. A set of lambdas would also work, but it needs a helper template to combine them, which is more machinery than eight fixed answers deserve. A table of names indexed by `m_value.index()` would be shorter, but it would keep the very dependence on order that I want to remove.

For `JavaValue::Long(50)`, the present code casts index 3 to `JavaType::Long` and returns `"long"`. With the visitor, the held `int64_t` selects its own overload, which also returns `"long"`. For a value made from a null `JavaObject`, the present code reaches the `Object` case, finds an empty pointer and returns `"null"`. The visitor's `shared_ptr` overload makes the same test on the pointer it is handed and gives the same text. A non-null object still gives its `className`.

Two details need care. Each stored type matches one overload exactly, so `bool`, `int32_t` and `float` are not converted to a neighbouring type. That protection has a limit: a new class type without an overload fails to compile, but a new narrow integer type could still convert to `int32_t`, so whoever adds one has to add its overload too. The other detail is that `std::visit` throws on a valueless variant, where the present switch would fall through to `"null"`. I don't expect that state here: `m_value` is private, and every type it holds can be moved without throwing, so an ordinary assignment does not leave it empty.

No caller has to change, because the signature and the returned strings stay as they are. A test should pin down the name for each of the eight alternatives, in particular `Int` against `Long` and `Float` against `Double`, since method matching depends on those differences. It should also cover an object value with a null pointer, which must give `"null"`, and one with an instance, which must give that instance's `className`.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kStringClass = "java.lang.String";
+
+// The Java type name of each alternative a value can hold, chosen by the held type itself.
+struct TypeNamer {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "boolean"; }
+    std::string operator()(int32_t) const { return "int"; }
+    std::string operator()(int64_t) const { return "long"; }
+    std::string operator()(float) const { return "float"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const std::string&) const { return kStringClass; }
+    std::string operator()(const std::shared_ptr<JavaInstance>& o) const {
+        return o ? o->className : "null";
+    }
+};
 
 }  // namespace
 
@@ -45,27 +59,7 @@
 }
 
 std::string JavaValue::typeName() const {
-    switch (type()) {
-        case JavaType::Null:
-            return "null";
-        case JavaType::Boolean:
-            return "boolean";
-        case JavaType::Int:
-            return "int";
-        case JavaType::Long:
-            return "long";
-        case JavaType::Float:
-            return "float";
-        case JavaType::Double:
-            return "double";
-        case JavaType::String:
-            return kStringClass;
-        case JavaType::Object: {
-            const auto& o = std::get<std::shared_ptr<JavaInstance>>(m_value);
-            return o ? o->className : "null";
-        }
-    }
-    return "null";
+    return std::visit(TypeNamer{}, m_value);
 }
 
 std::string JavaValue::ToString() const {
